MERGE is only walked in its basic form. A WHERE after the UPDATE or INSERT of a branch, the DELETE WHERE that Oracle allows after an UPDATE, or PostgreSQL's DO NOTHING ends the walk. Every branch after that point is then left out, so its names, expressions and conditions are not converted. A LOG ERRORS clause at the end is not read either.

Please have MERGE read these forms and carry on with the branches that follow. The clauses should stay where they are written. A DELETE that starts the next statement must not be taken as part of the MERGE.

The loop in ParseMergeStatement goes round once for each WHEN. It reads the optional AND condition, expects THEN, takes one token as the action and compares it with UPDATE, INSERT and DELETE. After the action it goes straight back to looking for WHEN, and the loop ends if any other word stands there. That is right for the plain form of MERGE, but it leaves no room for anything between an action and the next WHEN.

Oracle puts clauses exactly there. An UPDATE action may carry a WHERE, and after it a DELETE WHERE. An INSERT action may carry a WHERE as well. With the present code, GetNextWordToken("WHEN") meets WHERE, returns null, and the loop breaks. SqlServerAddStmtDelimiter then runs and the function returns true, so the caller is told that the MERGE has been handled although part of it is unread.

PostgreSQL's DO NOTHING fails in a different way with the same outcome. The action token is DO, which is none of the three known words, so it is pushed back and the loop breaks. The branch itself has nothing to convert, but the branches after it do.

Take WHEN MATCHED THEN UPDATE SET qty = NVL(d.qty, 0) WHERE d.qty > 0 DELETE WHERE s.qty = 0 WHEN NOT MATCHED THEN INSERT (id, qty) VALUES (d.id, NVL(d.qty, 0)). Today the SET list is read and the loop stops at the first WHERE. Both conditions and the whole second branch stay unread, so the second NVL never goes through ParseExpression as part of this MERGE. With the new code both conditions are read, GetNextWordToken("WHEN") finds the second branch, and its column list and values are read too.

For the conditions I reuse the call that already serves ON and the AND of a branch: ParseBooleanExpression with COND_MERGE_ON and the introducing word as the starting token. A WHERE after an action is a condition over the same target and source, so the same condition kind fits. ParseWhereClause with WHERE_OF_UPDATE would be the obvious other candidate, but it is meant for a standalone UPDATE and may well do work tied to that statement, so I stay with what MERGE uses already.

That makes four kinds of place with the same two steps, namely reading a word and then the condition behind it. I put them in a local lambda, read_condition, which returns whether the word was there. It is a lambda in the member function rather than a helper in the anonymous namespace because ParseBooleanExpression is called here from a member, and I do not want to depend on it being public. ON and AND go through the lambda with the same arguments as before, so their behaviour does not change.

The DELETE after an UPDATE needs care. In WHEN MATCHED THEN UPDATE SET a = 1 followed by DELETE FROM log_rows, the DELETE opens a new statement when no delimiter stands between the two. So DELETE counts as part of the branch only when WHERE comes directly after it, and otherwise it is pushed back. DELETE directly followed by WHERE has no table name and cannot be a statement of its own, so this test is enough.

The DELETE WHERE is looked for whether or not the UPDATE had its own WHERE, because Oracle lets either one stand alone. For an INSERT action only a WHERE is looked for. A plain DELETE action still reads nothing more and goes on to the next WHEN, as it does today.

For DO NOTHING I try the two words together before the action token is taken. If both are there, the branch is finished and the loop continues. If DO is followed by something else it goes back to the reading position, GetNextToken takes it as the action, and it is pushed back with a break just as now. For example, WHEN MATCHED AND d.qty = 0 THEN DO NOTHING WHEN NOT MATCHED THEN INSERT ... stops at DO today, whereas the new loop reaches the INSERT.

LOG ERRORS stands after the last branch, so it is read once the loop is done. It may name a table with INTO, hold a tag in parentheses, and end in REJECT LIMIT with a number or UNLIMITED. The table is read as IDENT_OBJECT, the same kind the MERGE source uses when it is a plain name, and the tag goes through ReadValueList, which leaves the closing bracket to its caller. Reading the clause before SqlServerAddStmtDelimiter also means that the delimiter step sees the true end of the statement.

DO NOTHING, LOG ERRORS and REJECT LIMIT all need the same rule: take two words, or give the first one back. ReadMergeInsert already spells that rule out for DEFAULT VALUES, so I give it one small function, ReadWordPair, and use it there as well. The result for a lone DEFAULT is unchanged. It goes back to the reading position, the following test for VALUES then meets DEFAULT and fails, and the function returns.

I do not move Oracle's WHERE into the AND of its branch for targets that want it there. The present code only walks MERGE and converts what it finds, and a rewrite of that kind would have to combine the moved condition with an existing AND and deal with the DELETE WHERE separately. Reading the clauses in place is useful without it, and it is also what any such rewrite would need first.

One assumption still has to be checked: the condition reader must stop at DELETE and at LOG as it does at WHEN and THEN. It probably does, since neither word continues an expression, but a condition ending in a bare value, such as s.qty > 0 DELETE WHERE s.qty = 0, is the case to try first.

Tests should pin down a branch with WHERE, one with DELETE WHERE alone, and one with both, each followed by a second branch that holds a function the target renames, because that function shows whether the walk went on. An INSERT with WHERE, a DO NOTHING before another branch, and LOG ERRORS with and without its optional parts belong there too. The last case is a MERGE followed by a separate DELETE FROM, where the DELETE must still be converted as a statement of its own.

@@ -42,6 +42,16 @@
     if (IsCharToken(start, '(')) p.GetNextCharToken(')');
   }
   return true;
+}
+
+// Two words that mean something only together, such as DEFAULT VALUES. True when both are read;
+// otherwise nothing is read, because a first word without its second goes back.
+bool ReadWordPair(SqlParser& p, const char* first, const char* second) {
+  Token* word = p.GetNextWordToken(first);
+  if (word == nullptr) return false;
+  if (p.GetNextWordToken(second) != nullptr) return true;
+  p.PushBack(word);
+  return false;
 }
 
 // Expressions separated by "," up to the ")" that closes the list.
@@ -104,16 +114,26 @@
     } while (p.GetNextCharToken(',') != nullptr);
     p.GetNextCharToken(')');
   }
-  if (Token* default_word = p.GetNextWordToken("DEFAULT")) {
-    // DEFAULT is put back unless VALUES follows, so a lone DEFAULT stays at the reading position
-    // for the MERGE loop.
-    if (p.GetNextWordToken("VALUES") == nullptr) p.PushBack(default_word);
-    return;
-  }
+  // A lone DEFAULT stays at the reading position for the MERGE loop: the test for VALUES below
+  // then meets DEFAULT and returns.
+  if (ReadWordPair(p, "DEFAULT", "VALUES")) return;
   if (p.GetNextWordToken("VALUES") == nullptr) return;
   if (p.GetNextCharToken('(') == nullptr) return;
   ReadValueList(p);
   p.GetNextCharToken(')');
+}
+
+// LOG ERRORS [INTO table] [(tag)] [REJECT LIMIT number | UNLIMITED], which may close an Oracle
+// MERGE; nothing is read when the clause does not start here.
+void ReadLogErrors(SqlParser& p) {
+  if (!ReadWordPair(p, "LOG", "ERRORS")) return;
+  if (p.GetNextWordToken("INTO") != nullptr) p.GetNextIdentToken(IDENT_OBJECT, 0);
+  if (p.GetNextCharToken('(') != nullptr) {
+    ReadValueList(p);
+    p.GetNextCharToken(')');
+  }
+  if (!ReadWordPair(p, "REJECT", "LIMIT")) return;
+  if (p.GetNextWordToken("UNLIMITED") == nullptr) p.ParseExpression();
 }
 
 }  // namespace
@@ -239,6 +259,9 @@
 
 // Only a missing INTO makes this return false. Once INTO is read, a missing target or USING ends
 // the walk early with true, before the delimiter step.
+// Besides the common form, these are read where they stand: Oracle's WHERE after the UPDATE or
+// INSERT of a branch, its DELETE WHERE after an UPDATE and its closing LOG ERRORS, and
+// PostgreSQL's DO NOTHING.
 bool SqlParser::ParseMergeStatement(Token* merge) {
   if (merge == nullptr) return false;
   tk_logger::log(1, "SqlParser::ParseMergeStatement(%.*s)", Len(merge), Txt(merge));
@@ -250,7 +273,16 @@
   if (GetNextWordToken("USING") == nullptr) return true;
   if (!ReadQuery(*this, SELECT_MERGE_SOURCE)) GetNextIdentToken(IDENT_OBJECT, 0);
   ReadAlias(*this, IsClauseWord);
-  if (Token* on = GetNextWordToken("ON")) ParseBooleanExpression(COND_MERGE_ON, on, nullptr, nullptr, nullptr, nullptr);
+  // Reads `word` and the condition after it; false, nothing read, when another word comes next.
+  // ON, the AND of a branch and the WHERE after an action are conditions over the same two
+  // tables, so all are read as the same kind.
+  auto read_condition = [this](const char* word) {
+    Token* start = GetNextWordToken(word);
+    if (start == nullptr) return false;
+    ParseBooleanExpression(COND_MERGE_ON, start, nullptr, nullptr, nullptr, nullptr);
+    return true;
+  };
+  read_condition("ON");
   for (;;) {
     Token* when = GetNextWordToken("WHEN");
     if (when == nullptr) break;
@@ -259,21 +291,30 @@
     GetNextWordToken("NOT");
     if (GetNextWordToken("MATCHED") == nullptr) break;
     if (GetNextWordToken("BY") != nullptr) GetNextToken();  // BY TARGET or BY SOURCE
-    if (Token* and_word = GetNextWordToken("AND"))
-      ParseBooleanExpression(COND_MERGE_ON, and_word, nullptr, nullptr, nullptr, nullptr);
+    read_condition("AND");
     if (GetNextWordToken("THEN") == nullptr) break;
+    // DO NOTHING is complete as it stands, and another branch may follow it.
+    if (ReadWordPair(*this, "DO", "NOTHING")) continue;
     Token* action = GetNextToken();
     if (Is(action, "UPDATE")) {
       if (GetNextWordToken("SET") != nullptr) ReadAssignments(*this);
+      read_condition("WHERE");
+      // DELETE belongs to this branch only with a WHERE right after it. Any other DELETE starts
+      // the next statement, so it goes back to the reading position.
+      Token* delete_word = GetNextWordToken("DELETE");
+      if (delete_word != nullptr && !read_condition("WHERE")) PushBack(delete_word);
     } else if (Is(action, "INSERT")) {
       ReadMergeInsert(*this);
+      read_condition("WHERE");
     } else if (!Is(action, "DELETE")) {
-      // DELETE needs no further reading, so the loop goes on to the next WHEN. An action that is
-      // none of the three is put back and ends the loop.
+      // DELETE as the action needs no further reading, so the loop goes on to the next WHEN. An
+      // action that is none of these is put back and ends the loop.
       PushBack(action);
       break;
     }
   }
+  // Read before the delimiter step, which has to see the end of the whole statement.
+  ReadLogErrors(*this);
   SqlServerAddStmtDelimiter(false);
   return true;
 }
